The memory cache tests say little about what a trim leaves behind. After trimming at the capacity edge they check only that the byte count is within the capacity, and the first-in-first-out test checks no total at all, so a trim that miscounts dropped bytes could pass. Please have the trim tests state the exact bytes and tile count that remain. Also cover a replaced tile's turn to be dropped, a single tile larger than the capacity, and trims after the capacity is lowered and raised. The cache itself should not change.

The trim has two results: which tiles survive, and how many bytes the table believes it still holds. Both matter, because usedBytes is a running total kept beside the tiles and not a sum taken on demand. If a trim drops the right tile but takes off the wrong number of bytes, nothing looks wrong at first. The error only shows in later trims, which then start too early or too late.

The present tests are strong on the first result and weak on the second. In trimAtTheCapacityEdge the last check is that UsedBytes() is at most kCapacityBytes, which accepts any count from the capacity downwards. trimIsFirstInFirstOut ends with four lookups and no total, and repeatedStoresDoNotEvictALiveTile reads the byte count before the trim but not after it.

The row with one byte more shows the gap. The three tiles total 23,068,673 bytes, and dropping the oldest, which is 1000 bytes, should leave 23,067,673. Suppose the trim took off 2000 bytes by mistake: the count would be 23,066,673, the right two tiles would still be found, and the present upper bound would hold. With an exact expectation of 23,067,673 the same mistake fails at once.

So I give that data table a bytesLeft column. The row at exactly the capacity expects 23,068,672, because nothing goes, and the other row expects 23,067,673. I write these as literal numbers and do not derive them from kCapacityBytes and extra, since the comment above the rows already works them out and a literal cannot repeat an error in the test's own arithmetic. The upper bound stays beside the exact comparison, because it states the rule that the trim exists to enforce.

For the other two existing tests a pair of comparisons each is enough. After the repeated stores, the trim must leave one tile and still count 1 MiB. After the first-in-first-out trim there must be two tiles and 1 MiB, which also shows that the trim stops on reaching the capacity and does not go past it.

Next come the situations that have no test of their own. The most interesting is a tile stored again while others are waiting. TileTable keeps arrival as a plain QQueue of keys, and StoreTile probably appends to it on every store without searching for an earlier entry. A replaced tile therefore keeps its first turn, and a second entry for it stays behind in the queue.

The new case makes both halves of that visible. Tile 0 goes in at a quarter MiB, tile 1 at half a MiB, and then tile 0 is stored again at half a MiB, so the cache holds exactly its capacity of 1 MiB. When tile 2 arrives, the total is 1.5 MiB and the trim takes tile 0, because its first entry is at the front. That must take off the half MiB of the new bytes and not the quarter of the old ones, and tiles 1 and 2 remain.

Tile 3 then pushes out tile 1. When tile 4 arrives, the front of the queue is the leftover entry of tile 0, whose bytes are already gone. The trim has to pass over it without touching the count and go on to tile 2, leaving tiles 3 and 4 at 1 MiB. A trim that stopped at the leftover entry, or uncounted something for it, would fail in that third round. This is why the loop runs three times and not once.

One could argue that a replaced tile ought to move to the back of the queue. That would be a change to the cache, and the class comment in MemoryCache says tiles are evicted oldest-stored first without settling this point. I only pin what the table does now, so that a later change of that order is a deliberate one.

The second situation is a tile that can never fit. TrimToCapacity promises to drop the oldest tiles until the bytes are at most the capacity or nothing is left, which gives no special treatment to the newest tile. With a capacity of 1 MiB, I store three tiles, one of them 1 MiB plus one byte and the others one byte each. If the large one is first, it goes alone and two bytes stay. If it is last, the two small tiles go before it and do not help, so it goes too and the table ends empty with a count of 0.

The third situation is a capacity that changes during the cache's life. With four tiles of half a MiB, a capacity of 2 keeps all four, since 2 MiB is exactly at the limit, and a capacity of 1 leaves tiles 2 and 3. Raising it to 2 again makes room for tiles 4 and 5 beside them, and the count must come back to exactly 2 MiB. Any drift from the earlier drop would show there.

These cases all ask which tiles of a row are still held, and a QVERIFY per tile gets long and is easy to leave incomplete. Two small helpers next to trim solve that: rowKey builds the key for a position in the row, and heldInRow returns the positions still found, in ascending order. Comparing that list with the expected one checks presence and absence together. I return a QList<int> because QtTest compares lists element by element, and the expected lists need parentheses inside QCOMPARE because of their commas.

heldInRow goes through FindTile and not through the table's private members, so it sees what a real reader sees. It runs after trim has returned, when the QWriteLocker has released tileLock, so the lookup can take whatever lock it needs. It also relies on a lookup leaving the queue alone; the table's description has the keys in arrival order, so I take that as given.

I leave the existing lookups in trimIsFirstInFirstOut as they are and do not rewrite them with the helper, because they read well and a rewrite would only add noise. I also do not check what happens between SetCapacity and the next trim, since the header makes no promise about that moment. Everything here stays inside the tests, and the opening comment gains a sentence saying that the trim tests look at the tiles and at the count.

@@ -1,6 +1,7 @@
 // The memory tile cache: keys (equality, hash, text), replacing a stored
 // tile, first-in-first-out trimming at the capacity edge, and a trim that ends
-// when nothing is left to drop.
+// when nothing is left to drop. The trim tests check both the tiles that stay
+// and the bytes still counted for them.
 
 #include <QtTest>
 
@@ -22,6 +23,23 @@
 {
     QWriteLocker locker(&cache.tileLock);
     cache.table.TrimToCapacity();
+}
+
+// The key of the tile at position x in the row of tiles that the trim tests store.
+TileKey rowKey(int x)
+{
+    return TileKey(1, Point(x, 0), 2);
+}
+
+// The positions from 0 to count - 1 whose row tile the cache still holds, in ascending order.
+QList<int> heldInRow(const MemoryCache &cache, int count)
+{
+    QList<int> held;
+    for (int x = 0; x < count; ++x) {
+        if (!cache.FindTile(rowKey(x)).isEmpty())
+            held.append(x);
+    }
+    return held;
 }
 } // namespace
 
@@ -93,6 +111,9 @@
         QCOMPARE(cache.UsedBytes(), core::TileTable::kBytesPerMiB);
         trim(cache);
         QCOMPARE(cache.FindTile(key).size(), mebibyte.size());
+        // The trim took nothing off the count either.
+        QCOMPARE(cache.table.TileCount(), 1);
+        QCOMPARE(cache.UsedBytes(), core::TileTable::kBytesPerMiB);
     }
 
     void trimAtTheCapacityEdge_data()
@@ -100,17 +121,21 @@
         QTest::addColumn<qint64>("extra");
         QTest::addColumn<int>("tilesLeft");
         QTest::addColumn<bool>("oldestKept");
+        QTest::addColumn<qint64>("bytesLeft");
         // The oldest tile's 1000 bytes, big's 23,067,671 and newest's 1 make 23,068,672, exactly
         // the capacity, and the trim keeps all three; with one byte more the total is 23,068,673,
         // and dropping the oldest alone brings it down to 23,067,673.
-        QTest::newRow("exactly 23,068,672 bytes: nothing goes") << qint64(0) << 3 << true;
-        QTest::newRow("one byte more: the oldest goes") << qint64(1) << 2 << false;
+        QTest::newRow("exactly 23,068,672 bytes: nothing goes")
+            << qint64(0) << 3 << true << qint64(23068672);
+        QTest::newRow("one byte more: the oldest goes")
+            << qint64(1) << 2 << false << qint64(23067673);
     }
     void trimAtTheCapacityEdge()
     {
         QFETCH(qint64, extra);
         QFETCH(int, tilesLeft);
         QFETCH(bool, oldestKept);
+        QFETCH(qint64, bytesLeft);
         MemoryCache cache;
         // A fresh cache starts at a capacity of 22, the unit of kCapacityBytes.
         QCOMPARE(cache.table.Capacity(), 22);
@@ -126,6 +151,7 @@
         QVERIFY(!cache.FindTile(big).isEmpty());
         QVERIFY(!cache.FindTile(newest).isEmpty());
         QVERIFY(cache.UsedBytes() <= kCapacityBytes);
+        QCOMPARE(cache.UsedBytes(), bytesLeft);
     }
 
     void trimIsFirstInFirstOut()
@@ -144,6 +170,74 @@
         QVERIFY(cache.FindTile(TileKey(1, Point(1, 0), 2)).isEmpty());
         QVERIFY(!cache.FindTile(TileKey(1, Point(2, 0), 2)).isEmpty());
         QVERIFY(!cache.FindTile(TileKey(1, Point(3, 0), 2)).isEmpty());
+        // Two tiles of half a MiB each are left and counted.
+        QCOMPARE(cache.table.TileCount(), 2);
+        QCOMPARE(cache.UsedBytes(), core::TileTable::kBytesPerMiB);
+    }
+
+    void aReplacedTileKeepsItsPlaceInTheQueue()
+    {
+        MemoryCache cache;
+        cache.table.SetCapacity(1);
+        const QByteArray half(int(core::TileTable::kBytesPerMiB / 2), 'h');
+        // Tile 0 grows from a quarter to half a MiB after tile 1 has come in. Its first queue
+        // entry stays ahead of tile 1, and its second one waits behind it.
+        cache.StoreTile(rowKey(0), QByteArray(int(core::TileTable::kBytesPerMiB / 4), 'q'));
+        cache.StoreTile(rowKey(1), half);
+        cache.StoreTile(rowKey(0), half);
+        // Tile 2 pushes out tile 0, and tile 3 pushes out tile 1. For tile 4 the trim first meets
+        // the leftover entry of tile 0, takes nothing off for it and goes on to tile 2.
+        for (int x = 2; x < 5; ++x) {
+            cache.StoreTile(rowKey(x), half);
+            trim(cache);
+            QCOMPARE(heldInRow(cache, 5), (QList<int>{x - 1, x}));
+            QCOMPARE(cache.UsedBytes(), core::TileTable::kBytesPerMiB);
+        }
+    }
+
+    void aTileOverTheCapacityDoesNotStay_data()
+    {
+        QTest::addColumn<int>("oversized");
+        QTest::addColumn<int>("tilesLeft");
+        QTest::newRow("stored first: the two after it stay") << 0 << 2;
+        QTest::newRow("stored last: nothing stays") << 2 << 0;
+    }
+    void aTileOverTheCapacityDoesNotStay()
+    {
+        QFETCH(int, oversized);
+        QFETCH(int, tilesLeft);
+        MemoryCache cache;
+        cache.table.SetCapacity(1);
+        // One tile is a byte larger than the whole capacity; the other two hold one byte each.
+        for (int x = 0; x < 3; ++x) {
+            const int size = x == oversized ? int(core::TileTable::kBytesPerMiB + 1) : 1;
+            cache.StoreTile(rowKey(x), QByteArray(size, 't'));
+        }
+        trim(cache);
+        QVERIFY(cache.FindTile(rowKey(oversized)).isEmpty());
+        QCOMPARE(cache.table.TileCount(), tilesLeft);
+        QCOMPARE(cache.UsedBytes(), qint64(tilesLeft));
+    }
+
+    void trimFollowsAChangedCapacity()
+    {
+        MemoryCache cache;
+        const QByteArray half(int(core::TileTable::kBytesPerMiB / 2), 'h');
+        for (int x = 0; x < 4; ++x)
+            cache.StoreTile(rowKey(x), half);
+        cache.table.SetCapacity(2);
+        trim(cache);
+        QCOMPARE(heldInRow(cache, 6), (QList<int>{0, 1, 2, 3}));
+        cache.table.SetCapacity(1);
+        trim(cache);
+        QCOMPARE(heldInRow(cache, 6), (QList<int>{2, 3}));
+        // Raised again, the capacity has room for two more tiles beside the two that stayed.
+        cache.table.SetCapacity(2);
+        cache.StoreTile(rowKey(4), half);
+        cache.StoreTile(rowKey(5), half);
+        trim(cache);
+        QCOMPARE(heldInRow(cache, 6), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(cache.UsedBytes(), 2 * core::TileTable::kBytesPerMiB);
     }
 };
 
